The image writer can encode a picture and write it to a file as PNG, JPEG, WebP or TIFF, but its encoding and file-writing tests only ever ask for PNG. If the requested format were ignored, or red and blue were swapped in a JPEG, those tests would still pass. Please cover all four formats: the encoded bytes and the written file must really be in the requested format and decode to the picture, and a null image must be refused in each. Where Qt lacks a codec, the tests that need it should skip visibly.

The writer takes an ImageFormat in both encodeImage and writeImageFile, with four values: png, jpeg, webp and tiff. That parameter defaults to png. The encoding tests call encodeImage(picture) and encodeImage(QImage()), so they only ever take the default. The file test reads its result back with QImage(path, "png") and expects a lone out.png. The other three formats are therefore untested here.

The gap is easy to see with an example. Suppose encodeImage ignored its second argument and always produced PNG. The present checks would all pass, because PNG is all they ask for, while someone asking for ImageFormat::jpeg would get a file with a .jpg name and PNG contents. I want that mistake to fail a test.

Decoding alone does not catch it. Even with an explicit format name, QImage::fromData goes through Qt's image reader, which falls back to recognising the content when the named format does not fit. A PNG handed over as a JPEG still decodes to the right pixels. So I need a check on the bytes themselves, separate from the check on the pixels.

For that I add formatOfBytes, which looks at the opening bytes: the eight-byte PNG signature, FF D8 FF for JPEG, RIFF with WEBP at offset 8, and either byte order of TIFF. It returns an optional, so bytes that match none of them compare unequal to every requested format. I could ask libvips for its loader name through the wrapper header instead, but a few literal signatures keep the test independent of the library that other parts of the program use.

The pixel comparison needs its own rule too. samePixels demands equality, which is right for PNG and TIFF but wrong for JPEG, and WebP may also be lossy depending on the quality the writer picks. I don't want to loosen samePixels, because the PNG tests depend on its strictness. A second helper, closeEnough, allows a difference of 16 per channel for jpeg and webp and 0 for the other two formats.

The picture matters as much as the tolerance. makePicture wraps its channels with % 256, which gives hard jumps that a lossy codec smears, so any tolerance wide enough for it would prove little. I add gradientPicture instead: 64 by 48 pixels, red rising by 2 per column, green rising by 2 per row, blue fixed at 120. Chroma subsampling and quantisation should move such a gentle ramp by only a few levels, so 16 should be comfortable without being meaningless.

Working one pixel through shows that the tolerance still bites. At x = 63, y = 0 the gradient holds red 186, green 60 and blue 120. If a JPEG path swapped red and blue, the decoded pixel would be near 120, 60, 186, a difference of about 66 in two channels, so closeEnough returns false. A picture decoded upside down fails as well, since green runs from 60 in the top row to 154 in the bottom one.

The same kind of walk works for the ignored format. With the new test on the JPEG row, bytes that begin with 89 50 4E 47 make formatOfBytes return ImageFormat::png, which is not equal to ImageFormat::jpeg, and the row fails before any pixel is compared. With correct output the bytes begin with FF D8 FF, the comparison holds, and the pixel check follows.

WebP and TIFF support in Qt comes from separate image format plugins, which a machine may not have. The writer probably encodes through Qt, and the test decodes through Qt in any case, so a missing plugin would fail these rows for a reason that has nothing to do with our code. I ask QImageWriter::supportedImageFormats() for the format's usual suffix and call QSKIP when it is absent. Leaving the row out of the data function would also avoid the failure, but it would hide the lost coverage, whereas a skipped row shows up in the test output.

The null image test becomes data-driven over the same four formats. Its expectations stay as they are: the result is not ok and the message is kSavingFailed. The PNG row asks for exactly what the present call gets by default, so nothing is lost. I don't skip on a missing codec here, because there is nothing to decode and kSavingFailed is the only error encodeImage documents. I rename the local variable from png to bytes, since it no longer holds only a PNG result.

For files I add a separate test rather than another column in the existing one. The existing test compares PNG pixels exactly and I want it left alone. The new one, writesEachFormat, puts an earlier file at the target, writes the gradient over it, and then checks the signature, the pixels and the folder listing. Starting from an earlier file is the stricter case, because leftover contents would show up in the signature check.

The folder listing in the new test includes hidden files, so a temporary file with a leading dot would be caught as well. The file is named with suffixOf(format), which gives out.jpg or out.tif, as a user's file would be named. The format still travels as its own argument, and the signature check shows which format was actually written.

I deliberately leave out one expectation. The header says kCouldntCreatePng is the error when a file can't be created, but the sentence speaks of a PNG file, and whether it is meant for a JPEG target is a question about wording. Fixing that text for other formats in a test would settle the question by accident.

On the mechanics, QtTest data columns need a metatype for ImageFormat. Recent Qt versions work it out by themselves, while older ones need Q_DECLARE_METATYPE, and the macro is harmless in both, so I use it at global scope with the qualified name. The rows come from one function, addFormatRows, which labels each with formatName, so a failure reads as JPEG or WebP instead of a number. The comment at the head of the tests speaks only of PNG bytes, so it has to mention the other formats too.

@@ -1,5 +1,6 @@
-// The image writer: PNG bytes that decode to the same pixels, and files that replace their
-// target only when complete.
+// The image writer: PNG bytes that decode to the same pixels, the other formats to the same
+// picture within what their codec loses, and files that replace their target only when
+// complete.
 #include "disk_messages.h"
 #include "image_writer.h"
 #include "isolated_test_main.h"
@@ -10,13 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 using namespace skivo;
 using skivo::test::readFile;
 using skivo::test::writeFile;
+
+Q_DECLARE_METATYPE(skivo::ImageFormat)
 
 namespace {
 
@@ -44,6 +49,57 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// A gentle gradient, red across and green down, which the lossy codecs keep closely.
+QImage gradientPicture() {
+    QImage image(64, 48, QImage::Format_RGBX8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 + 2 * x, 60 + 2 * y, 120));
+    return image;
+}
+
+// The same pixels for a lossless format, each channel within 16 levels for a lossy one.
+bool closeEnough(const QImage& a, const QImage& b, ImageFormat format) {
+    const bool lossy = format == ImageFormat::jpeg || format == ImageFormat::webp;
+    const int tolerance = lossy ? 16 : 0;
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
+                qAbs(qBlue(p) - qBlue(q)) > tolerance)
+                return false;
+        }
+    return true;
+}
+
+// The format by the file's first bytes: Qt's reader decodes a PNG even when told it is a JPEG.
+std::optional<ImageFormat> formatOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ImageFormat::png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return ImageFormat::jpeg;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return ImageFormat::webp;
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return ImageFormat::tiff;
+    return std::nullopt;
+}
+
+// WebP and TIFF come with Qt's optional image plugins.
+bool qtHasCodec(ImageFormat format) {
+    return QImageWriter::supportedImageFormats().contains(suffixOf(format).toLatin1());
+}
+
+void addFormatRows() {
+    QTest::addColumn<ImageFormat>("format");
+    for (ImageFormat format :
+         {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp, ImageFormat::tiff})
+        QTest::newRow(qPrintable(formatName(format))) << format;
+}
+
 } // namespace
 
 class TestImageWriter : public QObject {
@@ -59,10 +115,24 @@
         QVERIFY(samePixels(picture, back));
     }
 
+    void eachFormatDecodesToThePicture_data() { addFormatRows(); }
+    void eachFormatDecodesToThePicture() {
+        QFETCH(ImageFormat, format);
+        if (!qtHasCodec(format))
+            QSKIP("Qt has no codec for this format here");
+        const QImage picture = gradientPicture();
+        Expected<QByteArray> bytes = encodeImage(picture, format);
+        QVERIFY(bytes.ok());
+        QVERIFY(formatOfBytes(bytes.value()) == format);
+        QVERIFY(closeEnough(picture, QImage::fromData(bytes.value()), format));
+    }
+
+    void nullImageDoesNotEncode_data() { addFormatRows(); }
     void nullImageDoesNotEncode() {
-        Expected<QByteArray> png = encodeImage(QImage());
-        QVERIFY(!png.ok());
-        QCOMPARE(png.error().message, QString(kSavingFailed));
+        QFETCH(ImageFormat, format);
+        Expected<QByteArray> bytes = encodeImage(QImage(), format);
+        QVERIFY(!bytes.ok());
+        QCOMPARE(bytes.error().message, QString(kSavingFailed));
     }
 
     // On a full disk (a 64 KiB tmpfs in a child process of its own namespaces) the earlier file
@@ -118,6 +188,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.png"});
     }
 
+    // The file that replaces an earlier one is in the format asked for.
+    void writesEachFormat_data() { addFormatRows(); }
+    void writesEachFormat() {
+        QFETCH(ImageFormat, format);
+        if (!qtHasCodec(format))
+            QSKIP("Qt has no codec for this format here");
+        QTemporaryDir dir;
+        const QString name = "out." + suffixOf(format);
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "earlier"));
+        const QImage picture = gradientPicture();
+        QVERIFY(writeImageFile(picture, path, format).ok());
+        QVERIFY(formatOfBytes(readFile(path)) == format);
+        QVERIFY(closeEnough(picture, QImage(path), format));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // Failures name what went wrong and leave the target as it was.
     void failuresLeaveTheTarget_data() {
         QTest::addColumn<QString>("relativePath");
